Loading the window script into KWin can overlap with itself. When KWin starts or restarts while an earlier load is still waiting for an answer or for its retry, a new load begins and the old one carries on beside it. The two then unload each other's script, and a script that already works can be thrown out and loaded again, losing window reports in between. When KWin's bus name changes hands, whatever is left of the earlier load should end there, including its pending retry, so that one load at most is under way.

Loading the script is a chain of asynchronous D-Bus calls: look up KWin's owner, unload any script with our plugin name, load the file, run it. Each call is sent from the answer to the one before, and a failed lookup, load or run goes to `retryLoad()`, whose timer starts `load()` over. That design is fine as long as one chain exists at a time, but nothing in the present code ensures it.

The second way in is the handler for a change of KWin's owner. It stores the new owner, sets `running_` to false, clears the tracker, resets `loadAttempts_` and calls `load()` if the new owner isn't empty. It touches neither the calls still waiting for an answer nor the retry timer. A chain begun for the previous KWin therefore goes on, and since its calls are addressed to `kwinService` and not to a particular owner, its later steps can land in the new KWin.

The simplest case is logging in. Suppose the first lookup fails because KWin isn't on the bus yet, so the retry timer is started. Before it fires, KWin takes its name as ":1.7". The handler calls `load()`, and the script gets loaded and run. The timer is still active, though, so a moment later it calls `load()` again, which sends `unloadScript` for the script that is working and then loads it a second time.

That is more than wasted traffic. Between the unload and the start of the second copy no script is there to report anything, so a window closed in that gap is never reported as closed. The tracker isn't cleared on this path either, so it probably keeps the closed window and can offer it as the source of a link. The `running()` signal also goes out twice for the same KWin.

The worse case is two chains in step with each other. Say the first has loaded its script and got id 3, and the second chain's `unloadScript` arrives before the first sends its run call. The run on `/Scripting/Script3` fails, the fallback tries `/3`, which fails too, and the failure ends in another retry. That retry unloads what the second chain has meanwhile brought up. It probably settles in the end, but only by using up attempts.

A restart gives the same result by another route. If KWin as ":1.7" leaves while `loadScript` is pending, the handler runs with an empty owner. The error answer to that call then arrives and starts the retry timer. When KWin returns as ":1.9", the handler resets the count and starts its own load, and the old timer later adds one more on top.

So the handler is the place to end the earlier load, whether or not there is a new owner. With an empty owner there is no KWin to load into, and the same handler runs again when one appears, so a retry has nothing to do in the meantime. With a new owner, the `load()` that follows starts from a clean state. The other two callers don't overlap: the constructor starts the first load, and the timer runs only after a chain has failed, when none of its calls is pending any more.

To end a chain I need something to hold on to. A generation counter captured by each step would work, but it means a new member and a comparison in every callback, and a step added later could forget it. Comparing the captured owner with `kwinOwner_` isn't enough either: the owner can be the same in both chains when the lookup and the change of owner cross at start-up.

The call watchers already give me the handle. Each is a child of the `KWinWindows` object, and the next step exists only as a connection to its `finished` signal. If the watcher is deleted before the answer comes, the continuation is never called and the chain stops there. `abandonLoad` thus stops the timer and deletes the direct children of type `QDBusPendingCallWatcher`, with no extra state to keep in step.

This relies on each step being watched in the same way, so I put that in one helper, `whenAnswered`. It creates the watcher under the loading object, connects it, schedules its deletion after the answer and passes the finished call on. The lookup, the unload, the load and the run all go through it, which replaces four copies of the same watcher handling. `scriptingCall` does the same for the messages to `/Scripting`, including the unload sent in the destructor, with the same method names and arguments as today.

Deleting a watcher doesn't recall a message that has already been sent. An abandoned `loadScript` may still be carried out by the KWin that now has the name. That is harmless, because messages from one connection reach the same receiver in the order they were sent, and the new chain sends its own `unloadScript` before it loads anything. For the same reason I keep addressing `kwinService` instead of switching every call to the unique name.

The deletion must not happen inside a watcher's own `finished` callback. It doesn't: `abandonLoad` is called only from the owner-change handler, while the callbacks go no further than `retryLoad()`, which leaves the restart to its timer, or the next asynchronous call. A watcher that has already been answered and is waiting for its `deleteLater()` can safely be deleted directly, since Qt drops the posted event along with the object.

With the new lines, the log-in example goes like this: the lookup fails and the timer starts, ":1.7" appears, the handler stops the timer and calls `load()`, and KWin gets a single `loadScript`. In the restart example, the watcher for the pending `loadScript` is gone when ":1.7" leaves, so its error answer starts no timer, and ":1.9" gets one chain of its own. A load that isn't interrupted sends the same calls in the same order as before, and a failed run still falls back to the older path.

A test needs a stand-in service on a private bus that owns org.kde.KWin and records the scripting calls. One case should take the name after the first lookup has failed, wait past the retry delay and expect one `loadScript` and one `running()` signal. Another should release the name while `loadScript` is unanswered, take it again from a second connection, and expect that connection to see one full chain. An uninterrupted load, and one where the first run path fails, should be checked as well, since both pass through the rewritten steps.

@@ -2,7 +2,9 @@
  * Loads a script into KWin that calls back over D-Bus with the focused window, and feeds those
  * calls to the tracker. load() writes the script file and then chains asynchronous calls, each
  * sent from the answer to the one before: find KWin's owner, unload, load, run. A failed lookup,
- * load or run goes to retryLoad(), whose timer starts load() over. kwinOwner_ ties loading and
+ * load or run goes to retryLoad(), whose timer starts load() over. When KWin's name changes
+ * hands, abandonLoad() ends what is left of the chain and its retry before another load begins,
+ * so that one load at most is under way. kwinOwner_ ties loading and
  * reporting together: it is set before the script runs, because fromKWin() turns away calls from
  * any other sender.
  */
@@ -65,6 +67,36 @@
 }
 activated(active());
 )JS";
+
+// A call to the object with which KWin loads and unloads scripts.
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kwinService, u"/Scripting"_s, scriptingInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Passes the finished `call` to `answered`, be it a reply or an error. Every step of a load goes
+// through here: its watcher is a child of `loader`, where abandonLoad() finds it, and the step
+// that follows hangs on that watcher alone.
+template <typename Answered>
+void whenAnswered(const QDBusPendingCall& call, QObject* loader, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, loader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, loader,
+                     [next = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         next(*finished);
+                     });
+}
+
+// Ends the load under way, whether it waits for an answer or for its retry. Without its watcher
+// a call's answer leads nowhere, so the chain stops at that step. A call already sent may still
+// be carried out, but the next load's unloadScript comes after it and clears away its script.
+// Not to be called from within a step, as that would delete the watcher that is calling.
+void abandonLoad(QObject* loader, QTimer* retry) {
+    retry->stop();
+    qDeleteAll(loader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -110,6 +142,10 @@
                 running_ = false;
                 tracker_.clear();
                 loadAttempts_ = 0;
+                // A load begun before this change would go on beside the new one, and the two
+                // would unload each other's script. With no owner there is nothing to retry: this
+                // handler runs again when KWin is back.
+                abandonLoad(this, retry_);
                 if (!owner.isEmpty())
                     load();
             });
@@ -124,9 +160,7 @@
     if (kwinOwner_.isEmpty())
         return;
     // At quit: KWin would otherwise keep calling a name that is gone.
-    QDBusMessage unload =
-        QDBusMessage::createMethodCall(kwinService, u"/Scripting"_s, scriptingInterface, u"unloadScript"_s);
-    unload << pluginName;
+    const QDBusMessage unload = scriptingCall(u"unloadScript"_s, {pluginName});
     // Sent blocking, for a second at most, so that the unload is done before the object and its
     // connection go; the file is removed only after that.
     bus_.call(unload, QDBus::Block, 1000);
@@ -145,31 +179,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return;
 
-    auto* owner = new QDBusPendingCallWatcher(bus_.interface()->asyncCall(u"GetNameOwner"_s, kwinService), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
+    const QDBusPendingCall lookup = bus_.interface()->asyncCall(u"GetNameOwner"_s, kwinService);
+    whenAnswered(lookup, this, [this](const QDBusPendingCall& owner) {
+        const QDBusPendingReply<QString> reply = owner;
         if (reply.isError())
             return retryLoad();
         // This is the unique name, such as ":1.7", not org.kde.KWin: incoming messages carry their
         // sender in that form, and fromKWin() compares the two.
         kwinOwner_ = reply.value();
         // One script per user: what an earlier Corvane left (after a crash) goes first.
-        QDBusMessage unload = QDBusMessage::createMethodCall(kwinService, u"/Scripting"_s,
-                                                             scriptingInterface, u"unloadScript"_s);
-        unload << pluginName;
-        auto* unloaded = new QDBusPendingCallWatcher(bus_.asyncCall(unload), this);
+        const QDBusMessage unload = scriptingCall(u"unloadScript"_s, {pluginName});
         // The result of the unload isn't checked, since having no script to unload is the usual
         // case. Loading waits for the answer because the plugin name must be free first.
-        connect(unloaded, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            QDBusMessage loadScript = QDBusMessage::createMethodCall(kwinService, u"/Scripting"_s,
-                                                                     scriptingInterface, u"loadScript"_s);
-            loadScript << scriptFolder_ + u"/kwin-windows.js"_s << pluginName;
-            auto* loaded = new QDBusPendingCallWatcher(bus_.asyncCall(loadScript), this);
-            connect(loaded, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* result) {
-                result->deleteLater();
-                const QDBusPendingReply<int> id = *result;
+        whenAnswered(bus_.asyncCall(unload), this, [this](const QDBusPendingCall&) {
+            const QString path = scriptFolder_ + u"/kwin-windows.js"_s;
+            const QDBusMessage loadScript = scriptingCall(u"loadScript"_s, {path, pluginName});
+            whenAnswered(bus_.asyncCall(loadScript), this, [this](const QDBusPendingCall& loaded) {
+                const QDBusPendingReply<int> id = loaded;
                 // KWin can answer without a D-Bus error and still refuse, with a negative id. The
                 // Plasma 6 path is tried first, and run() itself falls back to the older one.
                 if (!id.isError() && id.value() >= 0)
@@ -187,10 +213,8 @@
     // Plasma 6 puts a loaded script under /Scripting, Plasma 5 at the top.
     const QString path = plasma6 ? u"/Scripting/Script%1"_s.arg(scriptID) : u"/%1"_s.arg(scriptID);
     const QDBusMessage call = QDBusMessage::createMethodCall(kwinService, path, u"org.kde.kwin.Script"_s, u"run"_s);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, scriptID, plasma6](QDBusPendingCallWatcher* result) {
-        result->deleteLater();
-        if (result->isError()) {
+    whenAnswered(bus_.asyncCall(call), this, [this, scriptID, plasma6](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
             if (plasma6)
                 run(scriptID, false);
             else
